On family 10h, northbridge function 4 holds the register blocks of links 4 to 7. Their capability headers already chain to one another, but function 4 does not announce the list: its status register does not report a capability list, and its capabilities pointer does not lead to the first block. Software that walks the list the standard way finds nothing there, while function 0 works.

Function 4 should announce its link blocks just as function 0 does, with both values read-only. Family 0Fh and all link headers must read as before. A future mismatch between the northbridge tables and the link blocks should stop the build.

A PCI capability list has two parts. The head is the capability list bit in the status register at 0x04, together with the pointer at 0x34. The body is the chain of next pointers in the capability headers. The model builds these two parts in different places, and for function 4 of family 10h only the body is there.

The body comes from `link_header_reset`. It takes the link number modulo 4 and gives each header the offset of the following block, or 0 after the last one. It makes no distinction between function 0 and function 4, so the blocks of links 4 to 7 are chained exactly like those of links 0 to 3.

The head comes from the rows of the northbridge tables. `NORTHBRIDGE_COMMON` has a status row with `CAPABILITY_LIST` set and a pointer row holding `LINK_BLOCK`, but both are for function 0. The family 10h table starts with the identity, class code and header type of function 4 and goes straight on to the northbridge clock, with no status or pointer row. A register that no row names is probably plain storage that resets to 0, so both head registers of function 4 read 0.

Take link 4 on a family 10h socket. `sub` is 0 and `last` is false, so its header at F4x80 reads 0x2000A008, which points on to the block at 0xA0. Link 7 gets 0x20000008 and ends the list. Yet F4x04 has bit 20 clear and F4x34 reads 0, so a walker that starts properly never arrives at F4x80. With the two new rows F4x04 reads 0x00100000 and F4x34 reads 0x80, and the walk visits 0x80, 0xA0, 0xC0 and 0xE0.

This matters because the model is meant to be an independent check of the module. Code that uses fixed block offsets does not notice the gap. Code that starts from the capabilities pointer would see four links missing on a family 10h part and would be blamed for it, although the simulated hardware is at fault.

The repair itself is two rows in `NORTHBRIDGE_10H`, written like the function 0 rows: the same names and fields, the same reset values, and the same read-only masks. They belong in the family table and not in the common one, because family 0Fh has three links at most and all of them sit in function 0. A common row for function 4 would also give family 0Fh a function it does not have, since `northbridge_functions` is the count machine.cpp takes for a socket.

I considered deriving the two values from the family and function, the way the device header derives its status from `first_capability`. That field describes a device's list, and reusing it for a northbridge would depend on the builder filling it in there too. Constants are enough here, because the list always starts at `LINK_BLOCK`. They also have an advantage: a plain reset value in a constexpr row can be examined at compile time, while a derived one cannot without making the derive functions constexpr.

I do want to examine it, because the real cause is that head and body are stated separately and nothing compares them. So the next pointer moves into a constexpr helper, `next_link_block`, based on `link_blocks`, which counts the links of a family that sit in a given function. `link_header_reset` then only puts that offset into the `NEXT_CAPABILITY` field of 0x20000008.

This must not change any header. For family 10h, `link_blocks` gives 4 for functions 0 and 4, so links 3 and 7 are last, as the old `sub == 3` test has it. For family 0Fh it gives 3 for function 0, so link 2 is last, as the old comparison with `max_links` has it. Link 1 on family 0Fh still reads 0x2000C008 and link 2 still reads 0x20000008. When a block is not the last, `link_block_offset(link + 1)` is the same offset the old arithmetic produced.

The compile-time check, `lists_link_blocks`, walks each function the way software does. It reads the status and pointer resets from the tables, requires the bit and the pointer to agree, then goes through the links of that function in order and compares each block offset with the place the list has reached. After the last block the list has to end at 0. A function without link blocks passes only if its pointer is 0 and its list bit is clear.

With the tables as they stand now, this check would fail for family 10h: at link 4 the pointer is 0 while `link_block_offset(4)` is 0x80. For family 0Fh it holds already, going through 0x80, 0xA0 and 0xC0. It covers functions 0 to 7, the most a PCI device can have, so nobody has to adjust a bound if a table gains a function. Should someone later replace a constant with a derived value, the row's `reset` would be 0 and the build would stop, which is the safe direction.

Two comments need attention. The remark that function 0 lists the link blocks as its capabilities stands above the class code rows, where it explains nothing, so it moves to the status row it is about. The comment on the family 10h table should say that function 4 announces its own blocks. I also add a short remark at the `STATUS` and `POINTER` fields, because they describe the head of a device's list as well as a northbridge function's.

Callers see a small difference. machine.cpp builds its register files from `northbridge_sets`, so a family 10h socket gains two registers with nonzero reset values, and `northbridge_row` now finds a row for F4x04 and F4x34. Writes to the list bit and to the low byte of the pointer no longer stick in function 4. No phase of the module should have a reason to write either one, and ownership is untouched, so such a write should be judged as it is today. A report that prints all identity rows would probably show two more for function 4, which is correct information.

A test on the built machine is still useful, since the static check sees only the tables. It should read F4x04 and F4x34 on a family 10h socket, follow the next pointers, and expect the four offsets and then the end of the list. It should also confirm that writing 0 to F4x34 leaves 0x80 in place, and that the family 0Fh walk in function 0 still finds exactly three blocks.

@@ -16,6 +16,8 @@
 // ---- Fields -------------------------------------------------------------
 
 constexpr Field IDENTITY[] = {{"vendor ID", 15, 0, Show::Hex}, {"device ID", 31, 16, Show::Hex}};
+// The head of a capability list: a device's, or that of a northbridge function
+// that holds link blocks.
 constexpr Field STATUS[] = {CAPABILITY_LIST};
 constexpr Field POINTER[] = {{"capabilities pointer", 7, 0, Show::Hex}};
 // Every northbridge function is a host bridge (class 06 00 00) in a
@@ -171,13 +173,29 @@
     return {in.index == 0 && in.socket->nb_clock.halved ? 1u << 16 : 0u};
 }
 
+// The number of link blocks a northbridge function holds: family 10h has four
+// in function 0 and four in function 4, family 0Fh three in function 0.
+constexpr unsigned link_blocks(Family family, uint8_t function) {
+    unsigned blocks = 0;
+    for (unsigned link = 0; link < max_links(family); ++link) {
+        if (link_block_function(link) == function) {
+            ++blocks;
+        }
+    }
+    return blocks;
+}
+
 // The link blocks of a function form its capability list, up to the
-// family's last link there (family 0Fh: links 0 to 2).
+// family's last link there (family 0Fh: links 0 to 2). This is the offset of
+// the block that follows a link's own; 0 after the last.
+constexpr uint16_t next_link_block(Family family, unsigned link) {
+    const unsigned sub = link & 3;
+    const bool last = sub + 1 >= link_blocks(family, link_block_function(link));
+    return last ? uint16_t{0} : link_block_offset(link + 1);
+}
+
 ResetValue link_header_reset(const ResetInput &in) {
-    const unsigned sub = in.link & 3;
-    const bool last = sub == 3 || in.link + 1 >= max_links(in.family);
-    const uint32_t next = last ? 0u : LINK_BLOCK + LINK_BLOCK_STRIDE * (sub + 1u);
-    return {0x20000008u | next << 8};
+    return {NEXT_CAPABILITY.put(0x20000008u, next_link_block(in.family, in.link))};
 }
 
 // The width a direction of a link runs at after a cold reset: the narrower
@@ -304,7 +322,6 @@
     {1, 0x00, "function 1 identity", 0, identity, ALL, 0, IDENTITY, S::Identity},
     {2, 0x00, "function 2 identity", 0, identity, ALL, 0, IDENTITY, S::Identity},
     {3, 0x00, "function 3 identity", 0, identity, ALL, 0, IDENTITY, S::Identity},
-    // Function 0 lists the link blocks as its capabilities.
     {0, 0x08, "class code", HOST_BRIDGE, nullptr, ALL, 0, CLASS_CODE},
     {1, 0x08, "class code", HOST_BRIDGE, nullptr, ALL, 0, CLASS_CODE},
     {2, 0x08, "class code", HOST_BRIDGE, nullptr, ALL, 0, CLASS_CODE},
@@ -313,6 +330,8 @@
     {1, 0x0C, "header type", MULTI_FUNCTION, nullptr, HEADER_TYPE[0].mask(), 0, HEADER_TYPE},
     {2, 0x0C, "header type", MULTI_FUNCTION, nullptr, HEADER_TYPE[0].mask(), 0, HEADER_TYPE},
     {3, 0x0C, "header type", MULTI_FUNCTION, nullptr, HEADER_TYPE[0].mask(), 0, HEADER_TYPE},
+    // Function 0 lists the blocks of links 0 to 3 (family 0Fh: 0 to 2) as its
+    // capabilities; functions 1 to 3 hold no link block and have no list.
     {0, 0x04, "status", CAPABILITY_LIST.mask(), nullptr, CAPABILITY_LIST.mask(), 0, STATUS},
     {0, 0x34, "capabilities pointer", LINK_BLOCK, nullptr, 0xFF, 0, POINTER},
     {0, NODE_ID_REGISTER, "node ID", 0, node_id_reset, 0, 0, NODE_ID_FIELDS, S::Coherent},
@@ -342,10 +361,14 @@
 
 // Family 10h has a function 4 (links 4 to 7, that is sublink 1 of links 0
 // to 3, and more of the northbridge clock); family 0Fh has functions 0 to 3.
+// Function 4 lists the blocks of its links as its capabilities, as function 0
+// does.
 constexpr RegisterRow NORTHBRIDGE_10H[] = {
     {4, 0x00, "function 4 identity", 0, identity, ALL, 0, IDENTITY, S::Identity},
     {4, 0x08, "class code", HOST_BRIDGE, nullptr, ALL, 0, CLASS_CODE},
     {4, 0x0C, "header type", MULTI_FUNCTION, nullptr, HEADER_TYPE[0].mask(), 0, HEADER_TYPE},
+    {4, 0x04, "status", CAPABILITY_LIST.mask(), nullptr, CAPABILITY_LIST.mask(), 0, STATUS},
+    {4, 0x34, "capabilities pointer", LINK_BLOCK, nullptr, 0xFF, 0, POINTER},
     {4, 0x1E0, "northbridge clock", 0, nb_clock_halved_reset, ALL, 0, NB_CLOCK_HALVED, S::Identity,
      5},
     {0, ROUTE_ENTRY, "routing entry", 0, route_entry_reset, 0, 0, ROUTE_10H, S::Coherent, 8},
@@ -442,6 +465,51 @@
 constexpr RegisterSet RETRY_SET{"retry mode capability", RETRY_ROWS};
 constexpr RegisterSet GEN3_SET{"Gen3 capability", GEN3_ROWS};
 constexpr RegisterSet FOREIGN_SET{"foreign capability", FOREIGN_ROWS};
+
+// The reset value a row states for a northbridge register; 0 when no row names
+// the register or its row derives the value.
+constexpr uint32_t stated_reset(std::span<const RegisterSet> sets, uint8_t function,
+                                uint16_t offset) {
+    for (const RegisterSet &set : sets) {
+        for (const RegisterRow &row : set.rows) {
+            if (row.function == function && row.offset == offset) {
+                return row.reset;
+            }
+        }
+    }
+    return 0;
+}
+
+// Whether the capability list of every function, walked from its status and
+// capabilities pointer, visits the function's link blocks in order and ends
+// there; a function without link blocks must have no list.
+constexpr bool lists_link_blocks(Family family, std::span<const RegisterSet> sets) {
+    for (uint8_t function = 0; function < 8; ++function) {
+        const uint32_t status = stated_reset(sets, function, 0x04);
+        uint32_t at = stated_reset(sets, function, 0x34);
+        if ((CAPABILITY_LIST.get(status) != 0) != (at != 0)) {
+            return false;
+        }
+        for (unsigned link = 0; link < max_links(family); ++link) {
+            if (link_block_function(link) != function) {
+                continue;
+            }
+            if (at != link_block_offset(link)) {
+                return false;
+            }
+            at = next_link_block(family, link);
+        }
+        if (at != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lists_link_blocks(Family::F10h, NORTHBRIDGE_SETS_10H),
+              "family 10h: a function's capability list does not match its link blocks");
+static_assert(lists_link_blocks(Family::F0Fh, NORTHBRIDGE_SETS_0FH),
+              "family 0Fh: a function's capability list does not match its link blocks");
 
 // ---- The registers the module owns ---------------------------------------
 
